A scenario has no way to keep individual reading-aid commands from the player. Every fast-forward and auto-mode command, as well as "HideFrames", is registered whenever a user command manager exists. An author who wants normal fast forward but no forced skipping of unread text therefore cannot express that.

Let the scenario switch off each of these user commands by name, through an integer entry in an option map called "ReadingCommands". An entry of 0 keeps that command out of the game. Scenarios without such entries must offer the same commands as today, and script control of the frames must keep working.

The start-up steps register the reading-aid commands unconditionally once `userCmdManager` exists. The fast-forward step adds six commands in a row, the auto-mode step adds four, and the frame hider step adds `hideFrames`. The only condition in front of any of them is the null check on the manager, so the scenario has no say in which commands the player gets.

That matters most for `FastForwardOnForced`, which starts a fast forward that also runs over unread text. The script can already forbid fast forward as a whole through command 0x38, but that stops the normal kind too. An author who is happy with skipping read text but wants the first reading to stay intact has nothing that separates the two. Auto mode has the same gap at this level, because its four commands are added together whatever the scenario says.

The scenario already influences these steps through its options. The frame hider step derives `showHint` from one, and the auto-mode step reads "MaxWaitTimePerChar" from the "AutoClick" option map. A further option map therefore fits the way authors configure the engine. I call it "ReadingCommands" and use the command names themselves as keys, so an author writes the same name that the command is registered under. Any non-zero integer offers the command, and 0 withholds it.

I considered one switch per group, such as a single flag for fast forward. It would be shorter, but it could not express the forced-only case, which is the most useful one. I also considered registering every command and holding the unwanted ones disabled. Most of these commands already change their enabled state as the fast-forward or auto mode changes, so a second reason for being disabled would have to be held beside that one. Leaving the command out of the manager is simpler and keeps the decision in the step that registers it.

The lookup needs care, because a null reader, a missing map, a missing entry and an entry of another kind must all mean that nothing was configured. The auto-mode step already has this logic inline for `maxWait`, with nested conditions and a `dynamic_pointer_cast` to `VyrOptionInteger`. Writing it a second time for the commands would leave two copies that could drift apart. I move it into a local function, `optionMapInt`, which takes the map key, the entry key and a default, and the slider's maximum uses it too. A small predicate, `isCommandOffered`, puts the "ReadingCommands" key and the default of 1 on top of it.

The move must not alter the slider. If "AutoClick" holds the integer 250 under "MaxWaitTimePerChar", `maxWait` is 250 now and is 250 afterwards. If the entry is a string, the cast yields null and the value stays 400 in both versions. Without a reader, the present code skips the whole block and keeps 400, while the new function returns its default, which is also 400.

For the commands, take a scenario whose "ReadingCommands" map holds only "FastForwardOnForced" with the value 0. Today the map is ignored and all six fast-forward commands are added. With the new condition, the forced command is never constructed and the other five are added in their present order. `find` on the manager then returns null for that name and `execute` returns false, which is how the manager already answers for an unknown command. A scenario with no such map gets 1 for every name, so it has the same eleven reading-aid commands as before.

I test the option before calling `make_shared` or the factory functions, instead of building a command and discarding it. The fast-forward commands listen to the fast-forward state, and creating a listener only to drop it straight away would be needless work. The order of registration also matters, because the manager keeps its commands in that order, so each condition stays at the place where its command is added today.

"HideFrames" is different, because its object has a second user. `hideFrames` also goes to `FrameHiderCmdExecutor`, through which the script switches the player's command on or off and shows or hides the frames. If the object were missing, that executor would run without it. I therefore still create it and pass it on, and only its entry in the manager depends on the option. The script keeps its control of the frames, while the player simply has no command of that name to start.

Each name is decided on its own, and I do not tie the Off commands to the On commands. Scripts can probably start these modes by their own means, and in that case a way to stop them is still useful when the starting command is withheld. The opposite choice, offering On without Off, is unusual but harmless to start-up, so it is left to the author. For the same reason the two auto-mode setting items remain even if all four auto-mode commands are switched off.

One effect lies outside these steps. Key bindings and menus that refer to a withheld name will find nothing in the manager. The manager's own answers cover that case, but whether every menu copes with a missing command still has to be checked before an author relies on the option. Existing scenarios do not reach that case unless they already carry a map of this name. The options are read while the steps run, so a command's presence is settled at start-up, just as `showHint` and `maxWait` are.

A test should run the steps with a user command manager and a scenario that sets "FastForwardOnForced" to 0, then check that this name is missing and the other five are found in order. A second case should set "HideFrames" to 0 with a layer manager present and check that `frameHiderCmdExecutor` is still created. Further cases should cover a non-integer entry and a value such as 2, both of which keep the command, and a null reader. For the slider, a maximum taken from "AutoClick" and the fallback of 400 should both be pinned down, because that lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * read fields that earlier ones fill: 24 needs cpmCheckList from 23, and 25 to 27, 41 and 56 use
  * execSpeed or objects other steps create. Each step returns true, and a step skips its optional
  * parts when userCmdManager, natives, layerManager or userSettingManager is null instead of
- * failing the chain.
+ * failing the chain. The scenario can keep single user commands of steps 27, 41 and 56 out of the
+ * game: an integer 0 under the command's name in its "ReadingCommands" option map does that.
  */
 #include "message/ReadingSteps.h"
 
@@ -30,6 +31,31 @@
 #include "scenario/NativeFunctionManager.h"
 
 namespace tyr {
+
+namespace {
+
+// An integer entry of one of the scenario's option maps. The default stands in for a null reader,
+// a missing map, a missing entry and an entry of another kind.
+int32_t optionMapInt(const VyrReader* reader, const char* mapKey, const char* key, int32_t defaultValue)
+{
+    if (!reader)
+        return defaultValue;
+    VyrOptionMapPtr options = reader->getOptionMap(mapKey);
+    if (!options)
+        return defaultValue;
+    // dynamic_pointer_cast yields null for an entry that is not an integer option.
+    auto value = std::dynamic_pointer_cast<VyrOptionInteger>(options->find(key));
+    return value ? value->value : defaultValue;
+}
+
+// Whether the player gets the user command of that name: yes, unless the scenario's
+// "ReadingCommands" map holds 0 under it.
+bool isCommandOffered(const SystemContainer& c, const char* name)
+{
+    return optionMapInt(c.reader.get(), "ReadingCommands", name, 1) != 0;
+}
+
+}
 
 void contributeReadingSteps(InitChain& chain)
 {
@@ -69,12 +95,20 @@
         // come from factory functions that take only execSpeed.
         Decoder* decoder = c.decoder.get();
         UserCmdManager& commands = *c.userCmdManager;
-        commands.add(std::make_shared<UserCmdFastForwardOn>(c.execSpeed, decoder));
-        commands.add(std::make_shared<UserCmdFastForwardOnForced>(c.execSpeed, decoder));
-        commands.add(std::make_shared<UserCmdFastForwardOnFastest>(c.execSpeed, decoder));
-        commands.add(createUserCmdFastForwardOff(c.execSpeed));
-        commands.add(createUserCmdFastForwardOffExclusive(c.execSpeed));
-        commands.add(std::make_shared<UserCmdFastForwardToggle>(c.execSpeed, decoder));
+        // Each command is decided by itself, so a scenario can forbid forced fast forward and
+        // still offer the normal one.
+        if (isCommandOffered(c, "FastForwardOn"))
+            commands.add(std::make_shared<UserCmdFastForwardOn>(c.execSpeed, decoder));
+        if (isCommandOffered(c, "FastForwardOnForced"))
+            commands.add(std::make_shared<UserCmdFastForwardOnForced>(c.execSpeed, decoder));
+        if (isCommandOffered(c, "FastForwardOnFastest"))
+            commands.add(std::make_shared<UserCmdFastForwardOnFastest>(c.execSpeed, decoder));
+        if (isCommandOffered(c, "FastForwardOff"))
+            commands.add(createUserCmdFastForwardOff(c.execSpeed));
+        if (isCommandOffered(c, "FastForwardOffExclusive"))
+            commands.add(createUserCmdFastForwardOffExclusive(c.execSpeed));
+        if (isCommandOffered(c, "FastForwardToggle"))
+            commands.add(std::make_shared<UserCmdFastForwardToggle>(c.execSpeed, decoder));
         return true;
     });
     chain.add(41, [](SystemContainer& c) {
@@ -85,7 +119,8 @@
             showHint);
         // The command is added before the layer manager check, so without a layer manager it
         // exists while no executor, holder or natives are set up for it.
-        if (c.userCmdManager)
+        // When the scenario keeps it from the player, the executor below still receives the object.
+        if (c.userCmdManager && isCommandOffered(c, "HideFrames"))
             c.userCmdManager->add(hideFrames);
         if (!c.layerManager)
             return true;
@@ -110,22 +145,18 @@
         c.autoClickCmdExecutor = std::make_shared<AutoClickCmdExecutor>(manager);
         registerExecutor(c, *c.autoClickCmdExecutor);
         if (c.userCmdManager) {
-            c.userCmdManager->add(std::make_shared<UserCmdAutoClickOn>(manager));
-            c.userCmdManager->add(createUserCmdAutoClickOff(manager));
-            c.userCmdManager->add(createUserCmdAutoClickOffExclusive(manager));
-            c.userCmdManager->add(std::make_shared<UserCmdAutoClickToggle>(manager));
+            if (isCommandOffered(c, "AutoClickOn"))
+                c.userCmdManager->add(std::make_shared<UserCmdAutoClickOn>(manager));
+            if (isCommandOffered(c, "AutoClickOff"))
+                c.userCmdManager->add(createUserCmdAutoClickOff(manager));
+            if (isCommandOffered(c, "AutoClickOffExclusive"))
+                c.userCmdManager->add(createUserCmdAutoClickOffExclusive(manager));
+            if (isCommandOffered(c, "AutoClickToggle"))
+                c.userCmdManager->add(std::make_shared<UserCmdAutoClickToggle>(manager));
         }
         if (c.userSettingManager) {
             // The slider's end is the scenario's "AutoClick" map value "MaxWaitTimePerChar".
-            int32_t maxWait = 400;
-            if (c.reader) {
-                if (VyrOptionMapPtr options = c.reader->getOptionMap("AutoClick")) {
-                    // dynamic_pointer_cast yields null for an entry that is not an integer option,
-                    // so maxWait keeps 400 in that case.
-                    if (auto value = std::dynamic_pointer_cast<VyrOptionInteger>(options->find("MaxWaitTimePerChar")))
-                        maxWait = value->value;
-                }
-            }
+            int32_t maxWait = optionMapInt(c.reader.get(), "AutoClick", "MaxWaitTimePerChar", 400);
             c.userSettingManager->addItem(std::make_shared<SettingItemAutoClickWaitPerChar>(manager, maxWait));
             c.userSettingManager->addItem(std::make_shared<SettingItemAutoClickVoiceEnabled>(manager));
         }
